The RTTY receiver's squelch stays open indefinitely when characters stop without noise taking their place, for example on a resting mark tone or on muted audio. SquelchOpen then reports a reception that ended long ago, and the next stray characters print on the old signal's quality. Characters held while the squelch was closed also survive such a pause and can print in front of an unrelated message. After ten seconds without a character, the squelch should close and forget any held text. A strong signal must still print from its first character afterwards, and squelch 0 must behave as it does today.

Apart from a reset, the squelch state changes only when a character is decided. The comparison of `qualityDb` with the threshold sets `open` to true or false, and it runs once per character. When no start bit arrives, the scan just does `++scan` and moves on, so nothing looks at the squelch again. On noise this hardly matters, because false characters probably keep turning up and pull the average down. On a resting mark or on digital silence there is no mark-to-space edge, so `open` keeps the value the last character gave it.

This shows outside the receiver. With AFC on, the station reports the receiver's corrected mark and space tones for as long as `SquelchOpen()` is true, and otherwise the set ones. A dead channel therefore looks as if it were still being followed. The average itself also goes stale, since `qualityDb` still describes a signal that has gone.

The scan is the right place to notice this. `scan` is the next candidate start and `earliest` is the first one allowed after the previous character, so their difference is the number of samples searched without finding a start. It grows by one per step, so testing for equality with the limit acts once per pause. A separate timer in the sample loop would need its own state and its own reset. The scan trails the input by the length of a frame, so the squelch closes slightly later than ten seconds, which is harmless here.

Only setting `open` to false would not be enough. Take squelch 50, where the threshold is 6 dB and the closing level is 4.5 dB, and an average of 20 dB left from the old signal. Today, stray characters of 2 dB after the pause move the average to 15.5, 12.1, 9.6, 7.7, 6.3 and 5.2 dB, so six of them print before the seventh brings it to 4.4 dB and closes the squelch. If I closed the squelch but kept the average, the first stray character would open it again at 15.5 dB.

Setting the average to zero would go too far the other way. A 20 dB character would then reach only 5 dB and have to wait for a second one, which is bad for an operator who types a single letter after a long pause. I lower the average to the closing level instead, and leave it alone if it is already below that. From 4.5 dB, the 2 dB stray gives 3.9 dB and stays shut, while a 20 dB character gives 8.4 dB and prints at once. A steady 7 dB signal needs four characters to pass 6 dB, but the first three are held and come out with the fourth, so no text is lost.

Held text needs the same treatment. A few weak characters can be held without ever opening the squelch, and today they wait through any silence until something else opens it. After ten seconds they no longer belong to what follows, so they are dropped. The cost is that a weak station which pauses that long before the squelch opens loses those characters, and I accept that because they were never good enough to print. Clearing the text together with its count is already written out in three places, so a small helper is better than a fourth copy.

Squelch 0 prints everything and opens on any character, so closing it after a pause would contradict the setting. The new step returns early there, and `SquelchOpen()` stays as it was. The closing level is now needed in two places, so I give it a function next to the threshold, which keeps the hysteresis the same in both.

A test should send a clean message followed by about eleven seconds of zero samples and expect the squelch to be open shortly after the text and closed at the end. A second strong message should then arrive complete. The same input at squelch 0 should leave the squelch open. A further case should leave a few weak characters held, pause for the same time, and check that they do not appear in front of the next message.

@@ -6,7 +6,8 @@
 // the current case. What was decided teaches the threshold correction and the fine AFC; a coarse
 // search over the band finds a signal that is off the set tones. A squelch on the characters'
 // quality keeps noise from printing; it holds the last few good characters until it opens, so the
-// first words of a transmission are not lost.
+// first words of a transmission are not lost. Ten seconds without a character end a transmission:
+// the squelch closes, unless it is set to print everything, and forgets what it held.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -28,11 +29,15 @@
 constexpr double kQualityWeight = 0.25;   // of the newest character in the squelch's average
 constexpr double kSquelchHysteresisDb = 1.5;
 constexpr double kHoldMarginDb = 3.0;     // a held character may be this far below the threshold
+constexpr int64_t kRestSamples = 10 * kSampleRateHz;  // without a start bit: the transmission is over
 constexpr double kFineAfcGain = 0.3;
 constexpr double kCoarseJumpHz = 5.0;
 
 // The squelch setting 0..99 as a threshold on the characters' tone-to-noise ratio, in dB.
 double SquelchThresholdDb(int setting) { return 2.0 + 0.08 * setting; }
+
+// An open squelch closes when the average quality falls below this, in dB.
+double SquelchCloseDb(int setting) { return SquelchThresholdDb(setting) - kSquelchHysteresisDb; }
 
 }  // namespace
 
@@ -89,8 +94,22 @@
         earliest = scan = now + bitLength + 1;
         qualityDb = 0.0;
         open = false;
+        DropHeld();
+    }
+
+    void DropHeld() {
         held.clear();
         heldChars = 0;
+    }
+
+    // No character has come for a long time, on a resting mark or in silence. Closes the squelch
+    // and drops what it held. The average quality goes down to the closing level, no further: a
+    // strong signal opens the squelch again with its first character, a stray one does not.
+    void EndTransmission() {
+        if (settings.squelch <= 0) return;  // prints everything
+        open = false;
+        qualityDb = std::min(qualityDb, SquelchCloseDb(settings.squelch));
+        DropHeld();
     }
 
     // How well a frame starting at `start` fits: mark before the start bit, space in it, mark in
@@ -114,6 +133,8 @@
                     waiting = true;
                 } else {
                     ++scan;
+                    // Reached once per pause: the next character moves both on.
+                    if (scan - earliest == kRestSamples) EndTransmission();
                 }
                 continue;
             }
@@ -177,7 +198,7 @@
         const double threshold = SquelchThresholdDb(settings.squelch);
         if (settings.squelch <= 0 || qualityDb >= threshold) {
             open = true;
-        } else if (qualityDb < threshold - kSquelchHysteresisDb) {
+        } else if (qualityDb < SquelchCloseDb(settings.squelch)) {
             open = false;
         }
 
@@ -192,8 +213,7 @@
         if (open) {
             decoded += held;
             decoded += text;
-            held.clear();
-            heldChars = 0;
+            DropHeld();
         } else if (charDb >= threshold - kHoldMarginDb) {
             held += text;
             if (++heldChars > kHeldChars) {
@@ -201,8 +221,7 @@
                 --heldChars;
             }
         } else {
-            held.clear();
-            heldChars = 0;
+            DropHeld();
         }
     }
 
